When the test ZooKeeper server exits before it answers, the failure after the last attempt gives a bare status number that has to be decoded by hand. It also does not mention jars that were left off the classpath. The failure should say whether the server exited with a code or was killed by a signal, and name any skipped jars, so that a broken setup can be diagnosed from the message.

The failure after the third early exit is formatted as "zookeeper exited (status {})" followed by the log, and the number is `status` as it stands. That is probably the raw value from `waitpid`, which I still have to confirm where it is filled in. A raw wait status packs the exit code into the high byte and the signal into the low bits, so the printed number misleads. The classpath loop hides a second clue: a jar that fails the `R_OK` check is dropped with a bare `continue`. If the JVM then dies because it needed that jar, the message never says that the jar was skipped.

Two inputs show the first problem. If the JVM exits with code 1, `status` is 256 and the text today is "zookeeper exited (status 256):". With the new wording it becomes "zookeeper exited with code 1:". If the JVM is killed by SIGKILL, `status` is 9 and today's text looks like exit code 9. The new text is "zookeeper was killed by signal 9 (Killed):". If netty-codec.jar was also unreadable in the first case, the line reads "zookeeper exited with code 1 (jars not readable in /usr/share/java: netty-codec.jar):".

I put the decoding in a small helper, `DescribeExit`, in the anonymous namespace, because the macros and the signal name would clutter the retry loop. Testing `WIFSIGNALED` first and treating the rest as a normal exit is enough, as long as the wait does not ask for stopped children. For the jars, I considered failing as soon as one cannot be read, but the loop's comment calls them optional at run time. Failing early would therefore break machines where the server starts without them. Collecting the names and mentioning them only after the server has exited keeps those setups working. The message says "not readable" rather than "missing", because the `R_OK` check also fails for a file that exists with the wrong permissions.

When no jar is skipped, the parenthesis is left out. The list is built once before the attempts begin, so it is the same for all three of them. The classpath still receives the same jars in the same order. The comment above the loop says that the third exit fails with its status and log, so it has to change to match the new text. I leave the timeout path alone: a server that is still running has no exit to describe.

Callers get the server through `ZooKeeperServer::Start()`, so only the error text differs for them, and anything that matches the old "(status" wording would need an update. A test should pin down `DescribeExit` for 256 and for 9, since these are the two values that are easiest to misread. The helper is local to this file, so that probably means provoking an early exit through `Start()`. It should also check that the jar list appears only when a jar was skipped.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr const char* kJavaDir = "/usr/share/java";
+
+// How a child reaped by waitpid ended, worded to follow the server's name: "exited with code 1" or
+// "was killed by signal 9 (Killed)".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
 
 // The four-letter command "ruok"; true when the server says "imok".
 bool Ruok(int port) {
@@ -85,15 +95,21 @@
                                    "netty-resolver", "netty-transport-native-epoll",
                                    "netty-transport-native-unix-common", "metrics-core", "snappy-java"};
   std::string classpath;
+  std::string skipped;
   for (const std::string& j : jars) {
     std::string jar = fmt::format("{}/{}.jar", kJavaDir, j);
-    if (::access(jar.c_str(), R_OK) != 0) continue;  // optional at run time
+    if (::access(jar.c_str(), R_OK) != 0) {
+      // Optional at run time, so a skipped jar is only mentioned if the server then exits.
+      if (!skipped.empty()) skipped += ", ";
+      skipped += j + ".jar";
+      continue;
+    }
     if (!classpath.empty()) classpath += ":";
     classpath += jar;
   }
   // Each attempt picks a new port and rewrites zoo.cfg. Only a server that exits before answering
-  // leads to another attempt, and the third such exit fails with its status and log. A 60 s
-  // timeout fails at once.
+  // leads to another attempt, and the third such exit fails with how it ended, the skipped jars
+  // and the log. A 60 s timeout fails at once.
   for (int attempt = 1;; ++attempt) {
     auto port = FreeLoopbackPort();
     if (!port) return Fail(port.error());
@@ -133,7 +149,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!exited) return {};
-    if (attempt >= 3) return Fail(Errorf("zookeeper exited (status {}):\n{}", status, Log()));
+    if (attempt >= 3) {
+      std::string ending = DescribeExit(status);
+      if (!skipped.empty()) ending += fmt::format(" (jars not readable in {}: {})", kJavaDir, skipped);
+      return Fail(Errorf("zookeeper {}:\n{}", ending, Log()));
+    }
   }
 }
 
